The volume slider moves with its keys and the mouse wheel, but the device is not told: only releasing the left mouse button leads to a send. The window then shows a volume the device does not have. Volume changes made by key or wheel should reach the device as well, and polling should pause while a slider key is held. Also let Ctrl+Up and Ctrl+Down step the volume from anywhere in the window, F5 refresh, and Enter in the device address entry apply the address. Arming or disarming from the keyboard should keep the focus on the arm control. Mouse handling of the slider stays as it is.

The slider is a plain QSlider, so it already responds to the arrow keys, Page Up, Page Down, Home, End and the wheel. Each of these moves the position, and the connected TrackBar1Change updates the label, emits volumePositionChanged and stores the position in status_.volume. It deliberately sends nothing. The send is left to Timer1, and the present eventFilter starts Timer1 only for a MouseButtonRelease of the left button.

That is the cause of the problem. With the slider at 5, pressing Right gives position 6, the label reads "Volume: 6" and status_.volume becomes 6, but Timer1 never starts and the device keeps 5. The next status answer probably moves the slider back to 5, so to the user the key seems to work and then undo itself. The wheel has the same fault.

The obvious shortcut would be to start Timer1 from TrackBar1Change, since every movement ends up there. I reject that because showing a volume reported by the device also moves the slider and runs the same handler. The window would then send the device's own volume back to it. The send has to depend on what the user did, and the event filter is the place that already knows that.

QAbstractSlider::actionTriggered is another candidate, as it fires for user actions and not for setValue. However, it also fires during a mouse drag, so it would start sends in the middle of a hold that today sends only at the release. I would then have to work out which input device caused the action. The event type in the filter answers that directly, and the mouse branch can stay exactly as it behaves now.

For keys I follow the mouse rule. A press of a key that moves the slider turns polling off, and the real release starts Timer1 and turns polling on. Auto-repeat needs care, because some platforms deliver release and press pairs while the key is held down. A release with isAutoRepeat() set is therefore ignored, while a repeated press merely renews the hold. Holding Right from 5 until 8 then sends 8 once, after the release, instead of sending every step.

Only the eight keys that QSlider moves on count. Tab, letters and function keys pass through the filter without touching polling or Timer1. A key at the end of the range, such as Right at 10, still leads to a send of 10. A mouse click that does not move the handle already does the same, so I do not add a comparison for it.

A key hold has one risk that a mouse hold does not have: the release can go to another widget if the focus leaves the slider first. Polling would then stay off. So FocusOut also ends a key hold, with the same send. That requires knowing that a key hold is in progress, because pollingEnabled can be false for other reasons. I keep that mark as a dynamic property on the slider, which belongs to the slider and needs no new member in the class. A late release finds the mark cleared and does nothing.

Ending a key hold must not turn polling on when something else needs it off. If the setup or audio editor window opens while a key is down, the slider loses focus while that window is showing, and polling has to stay off until it closes. If the slider handle is also held by the mouse, the mouse release will restore polling. The end of the hold therefore checks both windows and isSliderDown() before it sets pollingEnabled. The send itself still happens in each of these cases.

The wheel has no press and no release, so there is no hold to track. Each step with a non-zero angleDelta() restarts the single-shot Timer1. With the default delay of 200 ms, three quick steps from 5 to 8 give one send of 8. Polling stays on during that delay, just as it does after a mouse release, so the wheel gets the same treatment as the end of a drag.

Ctrl+Up and Ctrl+Down cover the case where the focus is elsewhere, for instance in the address entry. They go through triggerAction, so the range, the label and the signal all work as for a normal step, and then restart Timer1. A QShortcut reports no release, which makes restarting the timer the natural choice here too. When the slider itself has the focus, the shortcut takes the press. The slider then sees at most a release without a hold, and the filter ignores it.

F5 is set as the shortcut of Image2. ClickableImage is a QAbstractButton, so setShortcut follows the button's enabled state and runs the existing Image2Click without another handler. Enter in Edit2 is connected to the slot behind SpeedButton5, so a malformed address is treated the same by either route. I give no shortcut to the relay or to arming: those act on the physical installation, and a stray key combination should not trigger them from an unrelated field.

Arming from the keyboard has a smaller fault in showArmed. It shows one of two buttons and hides the other, and Qt passes the focus of a hidden widget on to the next one in the tab order. Pressing Space on SpeedButton2 to arm therefore leaves the focus on some other control instead of on SpeedButton1. The new code shows the replacement button, gives it the focus if the outgoing button had it, and only then hides the old one. If the focus is anywhere else, it does not move. Asking the window's focusWidget() also covers a change of arming that arrives while the window is inactive.

Two comments stop being true and have to follow. Timer1 no longer starts only on a slider release, and the note in TrackBar1Change names the mouse release as the only start. The comment beside installEventFilter also mentions only mouse events.

Tests should send a Right press and release to the slider at 5 and check that polling is off in between, on afterwards, and that volume 6 is queued once the delay has passed. An auto-repeated release must leave polling off, and a FocusOut during the hold must restore it. A wheel step and Ctrl+Up should each queue the new volume, while a volume shown on behalf of the device must queue nothing. One more case should arm with Space and expect the focus on SpeedButton1. The mouse press and release checks should hold unchanged.

@@ -23,13 +23,17 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -41,6 +45,33 @@
 constexpr int ImageSize = 26;
 // Memo1 drops its oldest blocks once it holds this many.
 constexpr int LogLineLimit = 5000; // the hidden log is never read back; keep a long run bounded
+
+// Dynamic property of the volume slider: true while one of the keys that move it is held.
+constexpr char VolumeKeyHeld[] = "volumeKeyHeld";
+
+// The keys a QSlider moves on. Any other key leaves the volume and the polling alone.
+bool isVolumeKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A secondary window may not have been supplied yet.
+bool isOpen(const QDialog *window)
+{
+    return window && window->isVisible();
+}
 
 // QLabel paints its text with the WindowText role, so setting that role recolours just this label.
 void setTextColor(QLabel *label, const QColor &color)
@@ -173,7 +204,8 @@
     Timer3->setInterval(timing_.pollTickMs);
     connect(Timer3, &QTimer::timeout, this, &TForm1::Timer3Timer);
 
-    // Single-shot: it starts once per slider release and sends the volume after the delay.
+    // Single-shot: the end of a mouse or key hold on the slider, a wheel step and a volume shortcut
+    // each start it afresh, and it sends the volume after the delay.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(timing_.volumeSendDelayMs);
@@ -210,6 +242,10 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     SpeedButton5 = namedButton(QStringLiteral("SpeedButton5"), QStringLiteral("Static IP"), GroupBox3);
     connect(SpeedButton5, &QToolButton::clicked, this, &TForm1::SpeedButton5Click);
+    // Enter in the address entry does what the button beside it does.
+    connect(Edit2, &QLineEdit::returnPressed, this, &TForm1::SpeedButton5Click);
+    // F5 presses the refresh image, so it works only while that image is enabled.
+    Image2->setShortcut(QKeySequence(Qt::Key_F5));
 
     auto *images = new QHBoxLayout;
     images->setSpacing(10);
@@ -351,9 +387,22 @@
     // and sends nothing.
     TrackBar1->setValue(5);
     setVolumeLabel(TrackBar1->value());
-    // The filter sees the slider's mouse presses and releases before the slider handles them.
+    // The filter sees the slider's mouse, key, wheel and focus events before the slider handles
+    // them.
     TrackBar1->installEventFilter(this);
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm1::TrackBar1Change);
+
+    // These step the volume wherever the focus is in the window. A shortcut reports no release, so
+    // each step restarts Timer1 and a quick run of steps is sent once.
+    const auto addStepShortcut = [this](const QString &keys, QAbstractSlider::SliderAction step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            TrackBar1->triggerAction(step);
+            Timer1->start();
+        });
+    };
+    addStepShortcut(QStringLiteral("Ctrl+Up"), QAbstractSlider::SliderSingleStepAdd);
+    addStepShortcut(QStringLiteral("Ctrl+Down"), QAbstractSlider::SliderSingleStepSub);
 
     auto *layout = new QHBoxLayout(Panel2);
     layout->setContentsMargins(10, 6, 10, 6);
@@ -399,17 +448,58 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left press turns polling off. The release starts Timer1 to send the new volume and turns
-    // polling back on. The event still passes to the slider.
-    if (watched == TrackBar1 && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // No status answer may move the slider under the user's hand.
-        if (event->type() == QEvent::MouseButtonPress) {
+    if (watched != TrackBar1)
+        return QWidget::eventFilter(watched, event);
+
+    // Ends a key hold, if there is one: sends the volume and turns polling back on, unless the
+    // mouse still holds the slider or a secondary window keeps polling off.
+    const auto endKeyHold = [this] {
+        if (!TrackBar1->property(VolumeKeyHeld).toBool())
+            return;
+        TrackBar1->setProperty(VolumeKeyHeld, false);
+        Timer1->start();
+        if (!TrackBar1->isSliderDown() && !isOpen(setupWindow_) && !isOpen(audioEditorWindow_))
+            poll_.pollingEnabled = true;
+    };
+
+    // A left press or a volume key turns polling off: no status answer may move the slider under
+    // the user's hand. The release starts Timer1 to send the new volume and turns polling back on.
+    // The event still passes to the slider.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             poll_.pollingEnabled = false;
-        } else {
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             Timer1->start();
             poll_.pollingEnabled = true;
         }
+        break;
+    case QEvent::KeyPress:
+        if (isVolumeKey(*static_cast<QKeyEvent *>(event))) {
+            TrackBar1->setProperty(VolumeKeyHeld, true);
+            poll_.pollingEnabled = false;
+        }
+        break;
+    case QEvent::KeyRelease: {
+        // A held key may repeat as release and press pairs; only the real release ends the hold.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isVolumeKey(*key) && !key->isAutoRepeat())
+            endKeyHold();
+        break;
+    }
+    case QEvent::FocusOut:
+        // The release of a key still held goes to another widget.
+        endKeyHold();
+        break;
+    case QEvent::Wheel:
+        // A wheel step has no release, so each one restarts Timer1.
+        if (!static_cast<QWheelEvent *>(event)->angleDelta().isNull())
+            Timer1->start();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -444,8 +534,8 @@
 
 void TForm1::TrackBar1Change(int position)
 {
-    // Updates the label and the stored volume only. Nothing is sent here; a mouse release on the
-    // slider starts Timer1, which sends.
+    // Updates the label and the stored volume only. Nothing is sent here, because a volume shown
+    // for the device runs this too; the user's own input starts Timer1, which sends.
     setVolumeLabel(position);
     emit volumePositionChanged(position);
     status_.volume = static_cast<std::uint8_t>(position);
@@ -633,8 +723,15 @@
 
 void TForm1::showArmed(bool armed)
 {
-    SpeedButton1->setVisible(armed);
-    SpeedButton2->setVisible(!armed);
+    // Hiding the focused button would pass the focus to the next control, so the button that takes
+    // its place gets the focus first.
+    QToolButton *shown = armed ? SpeedButton1 : SpeedButton2;
+    QToolButton *hidden = armed ? SpeedButton2 : SpeedButton1;
+    const bool moveFocus = focusWidget() == hidden;
+    shown->show();
+    if (moveFocus)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->hide();
 }
 
 void TForm1::enableForModel(std::uint8_t modelCode)
